The tests of the two application waits do not cover the longest delay between two checks. The worker they use always wakes the wait after setting its flag, so a wait that ignored its delay would end just the same. We want a case, for the console wait and for the message-loop wait, where the flag is set and nobody wakes the waiting thread. The wait must still notice the flag through its delay, serve the idle services more than once meanwhile, and sleep between checks rather than spin. The existing wake-up case must keep its behaviour.

TTravailleur sleeps 200 ms, sets the flag and then calls ReveillerControleur unconditionally. Any wait controlled by this worker is therefore woken at the very moment its condition becomes true. That is right for a test of the wake-up, but it hides the other way a wait can notice its condition. Attendre takes ADelaiMaxAvantVerif, the longest time between two checks, and the two waits honour it by different means: a timer in the message loop for one, and a bounded sleep on an event for the other. Each deserves its own run.

With the present worker, passing a delay would prove nothing. Suppose a wait is given 50 ms. The flag is set at about 200 ms, the wake-up follows at once, and the wait returns whether it checked every 50 ms or simply slept until it was woken. With a silent worker and the same 50 ms, the wait has to check at roughly 50, 100 and 150 ms, find the flag unset, and see it at the next check, normally by about 250 ms. If the delay were ignored, nothing would end the sleep.

So the worker needs an option to stay silent. I give its constructor a third parameter, AReveiller, which defaults to true, so that a construction with two arguments still wakes its controller. The obvious place to read it is Execute, with a condition around the call. I prefer to override ReveillerControleur itself, because it is virtual in TThread and TZvThread already overrides it. A silent worker then stays silent even if the base class also calls it when the thread ends. I have not checked whether the base does that, and with the override the answer does not matter.

I considered passing a null controller instead. It would not give silence: TZvThread then falls back to the process-wide main-thread handler, and the console wait installs itself as that handler while it lives. The wake-up would reach the wait by another road. A condition that becomes true with time alone would also need no wake-up, but keeping the same worker and the same flag makes the two cases directly comparable, with the wake-up as their one difference on the worker's side.

The new case needs the same choice between TAttenteApplicationConsole and TAttenteApplicationVcl that the existing loop makes in a conditional expression with two explicit IRef conversions. Rather than copy that, I move it into a static function of the fixture, CreerAttente, and both cases call it. It returns an IRef, so the object is held from the moment it is created, as both classes require. Each pass still builds its own TBoucleApplication first, so the message-loop wait never outlives the loop it refers to.

The case checks four things. The flag must be true on return, which shows that the wait ended on its condition and not on a stop of the application, since TConditionDrapeau also answers true when AArret is set. The idle service must have run at least twice, because every re-check leads to another idle pass. The CPU time of the thread must stay under 30 ms, so that a loop polling without sleeping fails. Finally, EstEnAttente must be false again once the wait is over.

I leave the number of idle passes without an upper bound. In 200 ms at 50 ms a handful is expected, but a slow machine can delay the worker, and each extra 50 ms is a legitimate extra pass. The CPU limit catches spinning without depending on that count. The lower bound of two leaves about 150 ms for the main thread to reach its first idle pass, which should be ample.

One consequence is worth accepting knowingly: a regression here would show up as a test that never returns, not as a failed expectation, because a wait without its delay has nothing left to wake it. A watchdog thread would turn that into a failure, but it would have to wake the wait, which is precisely what this case must avoid before the result is known. The test runner's time limit is probably the right guard. The worker's destructor already joins the thread, so the flag on the stack stays valid for as long as the worker uses it.

@@ -24,11 +24,15 @@
   std::atomic<bool>* FDrapeau;
 };
 
-// A worker controlled by the wait: it sets the flag, then wakes whoever controls it.
+// A worker controlled by the wait: it sets the flag, then wakes whoever controls it, unless AReveiller is
+// false: it then never wakes anyone.
 class TTravailleur final : public TZvThread {
 public:
-  TTravailleur(const IRef<IReveilThread>& AReveil, std::atomic<bool>* ADrapeau)
-      : TZvThread(AReveil, false), FDrapeau(ADrapeau) {}
+  TTravailleur(const IRef<IReveilThread>& AReveil, std::atomic<bool>* ADrapeau, bool AReveiller = true)
+      : TZvThread(AReveil, false), FReveiller(AReveiller), FDrapeau(ADrapeau) {}
+  void ReveillerControleur() override {
+    if (FReveiller) TZvThread::ReveillerControleur();
+  }
   ~TTravailleur() override { WaitFor(); }
 
 protected:
@@ -39,6 +43,7 @@
   }
 
 private:
+  const bool FReveiller;
   std::atomic<bool>* FDrapeau;
 };
 
@@ -46,6 +51,11 @@
 protected:
   void SetUp() override { ApplicationQtTest(); }
   void TearDown() override { TClasseFinalisable::FinaliserTout(TypeGenreClasseFinalisable::cfFinalisationPrecoce); }
+  // The console wait, or the one that runs a nested loop of AApplication.
+  static IRef<IAttente> CreerAttente(bool AConsole, TBoucleApplication& AApplication) {
+    if (AConsole) return IRef<IAttente>(new TAttenteApplicationConsole);
+    return IRef<IAttente>(new TAttenteApplicationVcl(AApplication));
+  }
   QStringList FJournal;
 };
 
@@ -54,8 +64,7 @@
   for (const bool Console : {false, true}) {
     TServicesApplication::Finaliser();
     TBoucleApplication Application;
-    IRef<IAttente> Attente = Console ? IRef<IAttente>(new TAttenteApplicationConsole)
-                                     : IRef<IAttente>(new TAttenteApplicationVcl(Application));
+    IRef<IAttente> Attente = CreerAttente(Console, Application);
     const IRef<IServiceNorvik> Service = Creer<TServiceEssai>(&FJournal, u"idle"_s);
     TServicesApplication::Ajouter(Service.Get(), dsiIdle, TypePrioriteServiceNorvik::psiIndifferent, true);
     std::atomic<bool> LFin{false};
@@ -74,6 +83,29 @@
   EXPECT_TRUE(TServicesApplication::GetArretEnCours(dsiIdle));
 }
 
+// The flag is set and nobody wakes the wait: only the longest delay between two checks lets it see the flag.
+TEST_F(AttentesApplication, DelaiMaxAvantVerifSansReveil) {
+  for (const bool Console : {false, true}) {
+    TServicesApplication::Finaliser();
+    TBoucleApplication Application;
+    IRef<IAttente> Attente = CreerAttente(Console, Application);
+    const IRef<IServiceNorvik> Service = Creer<TServiceEssai>(&FJournal, u"delai"_s);
+    TServicesApplication::Ajouter(Service.Get(), dsiIdle, TypePrioriteServiceNorvik::psiIndifferent, true);
+    std::atomic<bool> LFin{false};
+    FJournal.clear();
+    TTravailleur Travailleur(Attente, &LFin, false);
+    const IRef<IConditionFinDAttente> Condition = Creer<TConditionDrapeau>(&LFin);
+    const double CpuAvant = TempsCpuThreadMs();
+    Travailleur.Start();
+    Attente->Attendre(Condition.Get(), 50);
+    EXPECT_LT(TempsCpuThreadMs() - CpuAvant, 30.0) << "console " << Console;
+    // Ended by the flag, not by a stop, after idle passes between the checks.
+    EXPECT_TRUE(LFin.load()) << "console " << Console;
+    EXPECT_GE(FJournal.size(), 2) << "console " << Console;
+    EXPECT_FALSE(Attente->EstEnAttente());
+  }
+}
+
 TEST_F(AttentesApplication, ConditionDeLaBouclePrincipale) {
   TServicesApplication::SetBouclePrincipaleDisponible(true);
   const IRef<IServiceNorvik> Service = Creer<TServiceEssai>(&FJournal, u"boucle"_s);
